In the `MissingEntries` test, the check that `AddonType` and `AddonInfo` raise error 5 for an unknown id is buried in a table of labelled callbacks and a try/catch loop. Make the two expectations readable at a glance, with failures still identifying the member concerned.

The end of `MissingEntries` checks one fact about two members: `db.AddonType(unknown)` and `db.AddonInfo(unknown)` each raise a `ComError` whose number is 5. To say that, it builds a `std::vector` of pairs of a label and a `std::function<void()>`, then loops over it with a try block, an `ADD_FAILURE` for a normal return and an `EXPECT_EQ` in the handler. The expected value sits at the bottom, away from the calls it applies to, and each member name is written twice, once as a label and once in the lambda.

I prefer a small local lambda, `raised`, which runs a callable and returns the number of the `ComError` it raises, or 0 when it returns normally. Each expectation then becomes a single `EXPECT_EQ` against 5. The labels are no longer needed, because `EXPECT_EQ` prints the source text of its arguments, and that text contains the member call. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the number. I keep the lambda inside the test, since both of its uses are there. It takes its callable as `const auto&`, so `std::function` goes away, and the `<functional>` include should go with it.

If `AddonType` raises number 5, both forms pass. If it raises 9, the present handler compares 9 with 5 and fails, and the new line compares the same two values. If it returns normally, the present code reports "AddonType did not raise", whereas the new line fails because 0 is not 5. Only the wording of that failure changes. The value 0 is a safe marker here because it differs from the expected 5, so a missing exception cannot pass.

Both checks stay non-fatal, so a failure for `AddonType` still lets the `AddonInfo` check run. An exception of any type other than `ComError` still escapes to the test framework, as it does today. No new case is needed, because the same two calls are held to the same number.

@@ -7,7 +7,6 @@
 
 #include "platform/core/text.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,18 +172,17 @@
     db.Add(atIE32BHO, info.get(), nullptr);
     EXPECT_FALSE(db.Details(listing(atIE32BHO).back().second));
 
-    for (const auto& [label, f] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"AddonType", [&] { db.AddonType(unknown); }},
-             {"AddonInfo", [&] { db.AddonInfo(unknown); }},
-         }) {
+    // The number of the ComError that `f` raises, or 0 when it returns normally.
+    const auto raised = [](const auto& f) -> LONG {
         try {
-            // Each call must raise; reaching ADD_FAILURE means it returned normally.
             f();
-            ADD_FAILURE() << label << " did not raise";
+            return 0;
         } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), 5) << label;
+            return e.number();
         }
-    }
+    };
+    EXPECT_EQ(raised([&] { db.AddonType(unknown); }), 5);
+    EXPECT_EQ(raised([&] { db.AddonInfo(unknown); }), 5);
 }
 
 TEST_F(Catalogue, AFailedAddIsLoggedAndKeepsWhatWasFiled) {
